The keyboard and mouse tests of the earlier states dialog end it in just two ways each: Return or Escape from the list, and a double click or the Cancel button. The Restore button itself is never pressed, Cancel is never operated from the keyboard, and closing the dialog window is not tried. A broken button would therefore go unnoticed. Please have these two tests cover those ways too, with failures telling which way went wrong. When a state is restored, they should also check that its presets come back in their order, not just its date.

Both tests loop over `isRestored`, once with true and once with false, and that one flag decides two things at once: what the user does to end the dialog, and whether a state is expected afterwards. With a boolean there is room for exactly one way to restore and one way to cancel. In the keyboard test these are Return and Escape from the list, and in the mouse test they are a double click on the row and a click on Cancel.

The gap this leaves is the most obvious control of the dialog. The keyboard test tabs as far as some `QPushButton` and checks that the focus is on one, but then moves the focus back to the list without pressing it. The mouse test's own comment says that the double click restores without using the button, and no other pass uses it. If the connection behind Restore were lost while Return and the double click still worked, these two loops would probably stay green.

The cancelling side has similar holes. Cancel is clicked with the mouse but never operated with a key, and closing the dialog window is not tried at all. The runner is documented to give nothing if the user cancels or if the window ends before there was a choice, so a closed dialog has a defined result that is worth pinning down.

I replace the flag in each loop with a local enumeration named `Way`, and derive `isRestored` from it. The action and the expected result are then separate: several ways can share one expectation, and `ASSERT_EQ(chosen.has_value(), isRestored)` stays as it stands. Writing separate tests for the new ways would repeat the timer, the lookup of the modal widget and the selection of the third row each time. Each `Way` stays inside its test because the two lists have little in common.

With four passes in a loop, a bare failure no longer says enough, since two passes now expect the same value of `isRestored`. A `SCOPED_TRACE` with the number of the way at the top of the loop body solves that. It also covers failures inside the lambda, because the timer fires on the same thread while `runner()` is still running, so the trace is still in scope.

For the keyboard I keep Return and Escape from the list and add Space on Restore and on Cancel. The button gets the focus through `setFocus()`, and the key goes to `dialog->focusWidget()`, as the present code does for the list. I do not rely on which button the Tab key reaches, because the order of the buttons may depend on the platform's layout, and the present check only asks for some `QPushButton`. Space is the better key here: Return on a button mixes pressing that button with the default button of the dialog, whereas Space simply presses what has the focus.

For the mouse I keep the double click and the click on Cancel, and add a click on Restore and a call to `close()` on the dialog. A title bar belongs to the window system, so the test cannot click its close button; `close()` sends the dialog the same kind of close event, which `QDialog` answers by rejecting. I put that way last. The parent window stays shown throughout, so closing the dialog does not leave the application without a window.

Take Space on Restore as an example. Under the present lines there is no such pass: the values are true, which sends `Qt::Key_Return` to the list, and false, which sends `Qt::Key_Escape`. Under the new lines `Way::SpaceOnRestore` focuses the Restore button and sends `Qt::Key_Space`, `isRestored` is true, and the chosen state must have the time `savedAt.addDays(-2)`. If the button did nothing, the dialog would stay open and the test would hang rather than fail with a message; that is already so for Return today, and I accept it.

The second weakness is what is checked once a state comes back. Only `chosen->saved` is compared, which identifies the state but says nothing about its content. The row these tests select is the one whose difference reads "The presets stand in another order.", and the presets now are A and B, so the restored state has to hold B and then A. Suppose the runner gave back the right time together with the present list: the current check compares `savedAt.addDays(-2)` with itself and passes, while a comparison of the labels sees A, B instead of B, A and fails.

So I add a small static helper, `labels()`, to the fixture. It collects `record->label()` of each preset of a state into a `QStringList`, and both tests compare that with `QStringList({b, a})`. I compare labels rather than the record pointers because the promise to the user concerns the presets and their order, not whether the dialog hands on the same objects.

Cancel is now needed in both tests, so its lookup moves into a fixture helper next to the one for Restore. It still asks the `QDialogButtonBox` for its standard Cancel button instead of searching by text, exactly as the mouse test does now. The lambdas can call these helpers without capturing `this`, because they are static, just like `restore()` and `difference()`; besides that they capture only `way`.

The things to pin down are therefore that Return in the list, Space on Restore, the double click and the click on Restore give back the third state with its presets as B, A, and that Escape, Space on Cancel, the click on Cancel and closing the dialog give back nothing even though a row was selected. The checks that both tests make before the dialog ends, such as the one that typing leaves the difference alone, now run once for each way. I do not test an attempt to restore a state that changes nothing, because what a double click does there still has to be checked in the dialog.

@@ -50,6 +50,19 @@
                 return *button;
         }
         throw std::logic_error("no button");
+    }
+
+    static QPushButton &cancel(const QWidget &dialog)
+    {
+        return *dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    }
+    // The labels of the presets that a state holds, in their order.
+    static QStringList labels(const QNBEarlierState &state)
+    {
+        QStringList result;
+        for (const QNBPresetRecordPtr &record : state.presets)
+            result << record->label();
+        return result;
     }
 
     // Now there are A and B, in that order.
@@ -123,10 +136,13 @@
 
 TEST_F(QNBEarlierStatesDialogTest, TheKeyboardIsEnough)
 {
-    for (const bool isRestored : {true, false}) {
+    enum class Way { ReturnInList, SpaceOnRestore, EscapeInList, SpaceOnCancel };
+    for (const Way way : {Way::ReturnInList, Way::SpaceOnRestore, Way::EscapeInList, Way::SpaceOnCancel}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        const bool isRestored = way == Way::ReturnInList || way == Way::SpaceOnRestore;
         // The single shot timer fires once the dialog's own modal loop runs inside runner(), so
         // the lambda drives the open dialog; an ASSERT in there leaves only the lambda.
-        QTimer::singleShot(0, [isRestored] {
+        QTimer::singleShot(0, [way] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
             // Two steps down from row 0 reach row 2, the state in reversed order.
@@ -139,9 +155,25 @@
             EXPECT_EQ(difference(*dialog), QStringLiteral("The presets stand in another order."));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             EXPECT_TRUE(qobject_cast<QPushButton *>(dialog->focusWidget()));
-            // Focus goes back to the list, so that Return restores and Escape cancels from there.
-            dialog->findChild<QListWidget *>()->setFocus();
-            QTest::keyClick(dialog->focusWidget(), isRestored ? Qt::Key_Return : Qt::Key_Escape);
+            // Return restores and Escape cancels from the list; Space presses the focused button.
+            switch (way) {
+            case Way::ReturnInList:
+                list(*dialog).setFocus();
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+                break;
+            case Way::SpaceOnRestore:
+                restore(*dialog).setFocus();
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+                break;
+            case Way::EscapeInList:
+                list(*dialog).setFocus();
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+                break;
+            case Way::SpaceOnCancel:
+                cancel(*dialog).setFocus();
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+                break;
+            }
         });
         // runner() yields a callable that shows the dialog modally over the given parent, here
         // none, and returns the chosen state, or nothing when it is cancelled.
@@ -149,6 +181,8 @@
         ASSERT_EQ(chosen.has_value(), isRestored);
         if (chosen) {
             EXPECT_EQ(chosen->saved, savedAt.addDays(-2));
+            // The presets come with the state, in its order and not in the present one.
+            EXPECT_EQ(labels(*chosen), QStringList({b, a}));
         }
     }
 }
@@ -158,8 +192,11 @@
     // A parent that is shown, so the dialog can be modal to this window alone.
     QWidget window;
     window.show();
-    for (const bool isRestored : {true, false}) {
-        QTimer::singleShot(0, [isRestored] {
+    enum class Way { DoubleClick, RestoreButton, CancelButton, CloseWindow };
+    for (const Way way : {Way::DoubleClick, Way::RestoreButton, Way::CancelButton, Way::CloseWindow}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        const bool isRestored = way == Way::DoubleClick || way == Way::RestoreButton;
+        QTimer::singleShot(0, [way] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << "other windows stay usable";
@@ -168,19 +205,29 @@
             // sent.
             const QPoint third = states.visualItemRect(states.item(2)).center();
             QTest::mouseClick(states.viewport(), Qt::LeftButton, {}, third);
-            if (isRestored) {
+            switch (way) {
+            case Way::DoubleClick:
                 // A double click on a row restores it without using the button.
                 QTest::mouseDClick(states.viewport(), Qt::LeftButton, {}, third);
-            } else {
-                auto *const buttons = dialog->findChild<QDialogButtonBox *>();
+                break;
+            case Way::RestoreButton:
+                QTest::mouseClick(&restore(*dialog), Qt::LeftButton);
+                break;
+            case Way::CancelButton:
                 // Cancelling after a row has been selected still returns no state.
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                QTest::mouseClick(&cancel(*dialog), Qt::LeftButton);
+                break;
+            case Way::CloseWindow:
+                // Stands for the close button of the title bar, and is the same as cancelling.
+                dialog->close();
+                break;
             }
         });
         const auto chosen = QNBEarlierStatesDialog::runner()(&window, states_, now_);
         ASSERT_EQ(chosen.has_value(), isRestored);
         if (chosen) {
             EXPECT_EQ(chosen->saved, savedAt.addDays(-2));
+            EXPECT_EQ(labels(*chosen), QStringList({b, a}));
         }
     }
 }
